Starting the acquirer simulator spells out some facts twice. `serve` receives the CA file path next to the `CertificateAuthority` that already knows it, and it builds the outbox path in two places. The server's three delays are also passed by position, so swapping two of them would go unnoticed. Each of these should be stated once and each delay matched by name, with the simulator behaving exactly as before.

`serve` takes `caFile` and `authority` as separate parameters, and its caller fills the first with `authority.caFile()`. The two can therefore never legitimately differ, yet the signature suggests they might. Inside the function, `state / "outbox"` appears once in the `create_directories` call and again in the `ServerSetup` initializer. If someone renamed the directory in only one of these, the simulator would create one directory and tell the server to use another, and the compiler would not object.

The initializer has a second weakness. It fills six members by position: three paths, then `lateAnswerSeconds`, `replyDelaySeconds` and `adviceDelaySeconds`, all of type `double`. Exchanging two of the delays, or reordering the members of the struct, still compiles and silently changes when answers go out. `SimOptions` uses the same three names as `ServerSetup`, so assigning member to member makes a mismatch obvious to a reader.

I move the construction into a small helper, `serverSetup`, beside `loadMerchants`, which already turns options into something the server needs. It assigns every member by name and is the only place that spells the outbox path; `serve` then creates `setup.outboxDirectory`. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it, so plain assignments are safer. I could also keep the construction inside `serve` and just assign the members there, but that adds lines to a function that already handles the thread and the signals. For the CA path, `serve` asks `authority` directly when it prints the `ca:` line. The authority can become a `const` reference, because its path accessors are all const.

Take a state directory of `/tmp/sim` with delays of 55, 0 and 2. Today `serve` creates `/tmp/sim/outbox` and hands the server that same path with 55 for late answers, 0 for replies and 2 for advices. With the helper the created directory, the paths and the three numbers are identical, and the printed CA path is still `/tmp/sim/ca.pem`. The difference shows up only in a mistake: writing the advice delay before the reply delay in the present initializer would give replies 2 seconds and advices 0, while with named assignments the order of the statements does not matter.

The order of side effects has to stay as it is. Merchants are loaded first, then the state file is opened, then the outbox is created, then the request log is opened, so a bad merchants file still fails before the outbox exists. The helper only combines paths and copies numbers, so where it is called among those steps has no effect. I keep `setup` as a named local so that it lives as long as the server, as it does now. A useful test would start the simulator on an empty state directory with three different delays, then check that `outbox` exists, that the `ca:` line names `ca.pem` in that directory, and that each kind of answer waits for its own delay.

@@ -35,16 +35,28 @@
                                  : acqsim::MerchantDirectory::defaults();
 }
 
-int serve(const acqsim::SimOptions& options, const std::filesystem::path& caFile, const sigset_t& stopSignals,
-          acqsim::CertificateAuthority& authority) {
+// Assigned by name: the delays are all doubles, and a swapped pair would
+// still compile.
+acqsim::ServerSetup serverSetup(const acqsim::SimOptions& options, const acqsim::CertificateAuthority& authority) {
+    acqsim::ServerSetup setup;
+    setup.certificateFile = authority.serverCertificateFile();
+    setup.keyFile = authority.serverKeyFile();
+    setup.outboxDirectory = options.stateDirectory / "outbox";
+    setup.lateAnswerSeconds = options.lateAnswerSeconds;
+    setup.replyDelaySeconds = options.replyDelaySeconds;
+    setup.adviceDelaySeconds = options.adviceDelaySeconds;
+    return setup;
+}
+
+int serve(const acqsim::SimOptions& options, const acqsim::CertificateAuthority& authority,
+          const sigset_t& stopSignals) {
     namespace fs = std::filesystem;
     const fs::path state = options.stateDirectory;
+    const acqsim::ServerSetup setup = serverSetup(options, authority);
     acqsim::MerchantDirectory merchants = loadMerchants(options);
     acqsim::SimState simState(state / "state.json");
-    fs::create_directories(state / "outbox");
+    fs::create_directories(setup.outboxDirectory);
     acqsim::RequestLog log(state / "requests.log");
-    acqsim::ServerSetup setup{authority.serverCertificateFile(), authority.serverKeyFile(), state / "outbox",
-                              options.lateAnswerSeconds, options.replyDelaySeconds, options.adviceDelaySeconds};
     acqsim::AcquirerServer server(setup, merchants, simState, log);
     const int port = server.bind(options.port);
 
@@ -63,7 +75,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::cout << "kovra-acquirer-sim ready at https://127.0.0.1:" << port << "\n"
-              << "ca: " << caFile.string() << std::endl;
+              << "ca: " << authority.caFile().string() << std::endl;
     int received = 0;
     sigwait(&stopSignals, &received);
     stopping = true;
@@ -91,7 +103,7 @@
             std::cout << authority.caFile().string() << std::endl;
             return 0;
         }
-        return serve(*options, authority.caFile(), stopSignals, authority);
+        return serve(*options, authority, stopSignals);
     } catch (const std::exception& error) {
         std::cerr << "kovra-acquirer-sim: " << error.what() << std::endl;
         return 1;
